When the credits screen comes up without its text, the log says little or nothing about why. A missing caption font or an empty credits text passes silently, and an unusable text area gives one vague warning whether the area lacks a drawable or has a zero size. Warnings should tell these cases apart and name the resource or layout node involved, so a bad pack can be traced. What the screen shows must stay the same.

There are three ways to end up with a credits screen that has no credits in it, and the present code explains them badly. In the CreditsScroller constructor, a null result from res::getFont(kCaptionFont) leads to a bare return, so the scroller exists but holds no text node, and the constructor itself reports nothing. An empty string from res::getText goes straight into setWrappedText and is laid out as if it were fine. In CreditsView, a null area->drawable is turned into a default Rect<float>, so it ends in the same "has no size" warning as a drawable whose box really is flat.

The resource manager probably logs its own error when a font fails to load. That line cannot say which screen loses its text, though, so a warning from the scroller is still worth having. It names the font as well as the text's folder and number, because those are what someone checks in the packs. For the empty text I test label->placements() after the layout rather than the string before it. The placements hold one entry per character, so an empty list means directly that there is nothing to draw.

I considered returning early on an empty text, as the font case does. That would leave textNode_ null where a node is made today, which is a change a caller of textNode() could notice. A warning is enough, so the constructor carries on with the layout as before. The font case keeps its early return, because a Label needs a font.

For the area, I record whether the drawable exists next to the box, before root_->removeChild(kArea). The returned node is discarded there, so area must not be read afterwards. The scroller is still made when both box dimensions are greater than zero. A missing drawable gives a zero box today and therefore no scroller, and its own branch keeps that result. Take an area 300 wide and 0 high: the present lines log "CreditsView: the credits area has no size", and the new lines continue that same sentence with "300 x 0", the layout and the key. With no drawable at all, the present lines log the identical sentence, while the new lines say that the area has no drawable. I keep the old wording as the start of the size warning, so a search of the logs for it still finds that case.

A test should pin down that each failure writes its own warning, and that scroller() stays null for both kinds of unusable area. It should also check that an empty text still yields a text node, and that a missing font still yields a scroller without one. With textRes set to 62 and no font, the warning should contain that number, where the present constructor writes nothing. A sound font, text and area should produce none of these warnings.

@@ -27,8 +27,12 @@
     : ScrollView(rect, Rect<float>(0, 0, rect.size.x, rect.size.y), kPassTouches,
                  kAlignCentreX | kAlignCentreY, parent) {
     const std::shared_ptr<Font> font = res::getFont(kCaptionFont);
-    if (!font)
+    if (!font) {
+        LogMessage(LOG_WARNING) << "CreditsScroller: no font " << pack::kFontFolder << "/"
+                                << pack::kCaptionFont << " for text " << pack::kMessageFolder
+                                << "/" << textRes << "; the text is not shown";
         return;
+    }
     lineHeight_ = font->lineHeight();
     auto label = std::make_unique<Label>(font, RenderOptions(kLabelFilter));
     label->bottomColor = kRedCaption.colour;
@@ -37,6 +41,9 @@
     label->setWrappedText(
         res::getText(res::Id(pack::kMessageFolder, static_cast<uint16_t>(textRes))), rect.size.x,
         FrontEndView::kCentred, FrontEndView::kLinesCentred, false);
+    if (label->placements().empty())
+        LogMessage(LOG_WARNING) << "CreditsScroller: text " << pack::kMessageFolder << "/"
+                                << textRes << " is empty";
     // The lines' block, a whole number of lines high; its glyphs' box is a little lower.
     const float blockHeight = label->height();
     auto node = std::make_unique<Node>(std::move(label));
@@ -115,15 +122,24 @@
     doneButton_ = addPushButton(kDone, &CreditsView::onDone);
     placeTextResource(kTitle, res::getFont(kTitleFont), kTitleText);
     if (Node* area = placeholder(kArea)) {
-        // The area's box in the view, before it leaves the layout.
-        const Rect<float> box = area->drawable
-                                    ? area->drawable->outline(fullTransform(*area)).boundingRect()
-                                    : Rect<float>();
+        // The area's box in the view, if it has one, before it leaves the layout.
+        const bool hasDrawable = area->drawable != nullptr;
+        const Rect<float> box =
+            hasDrawable ? area->drawable->outline(fullTransform(*area)).boundingRect()
+                        : Rect<float>();
         root_->removeChild(kArea);
-        if (box.size.x > 0 && box.size.y > 0)
+        if (!hasDrawable) {
+            LogMessage(LOG_WARNING) << "CreditsView: the credits area has no drawable (layout "
+                                    << pack::kLayoutFolder << "/" << pack::kDialogLayout
+                                    << ", key " << kArea << "); the credits are not shown";
+        } else if (box.size.x > 0 && box.size.y > 0) {
             scroller_ = std::make_unique<CreditsScroller>(this, box, kCreditsText, displayType());
-        else
-            LogMessage(LOG_WARNING) << "CreditsView: the credits area has no size";
+        } else {
+            LogMessage(LOG_WARNING) << "CreditsView: the credits area has no size: " << box.size.x
+                                    << " x " << box.size.y << " (layout " << pack::kLayoutFolder
+                                    << "/" << pack::kDialogLayout << ", key " << kArea
+                                    << "); the credits are not shown";
+        }
     }
     placeCaption(kDoneCaption, res::getFont(kCaptionFont), "DONE");
     dropNode(kDropped);
